Running the tool today removes the marked MIDI snippets straight away. There is no way to see beforehand which files in the system or user folders would go. That matters most for the system run, which works as root in /etc.

Please add a `--list` option, usable alone or followed by `--user`. It should print which matching snippets would be removed and which would be left for lack of the marker line, and it should remove nothing. A folder or snippet that cannot be read should be reported and give exit status 1. The help and usage texts should mention the option.

The tool has one mode of work today. Once the arguments are accepted, the loop over `folders` hands each folder to `PruneMarkedFiles`, which deletes what matches and prints a line per file. The lines are useful, but they arrive after the fact. Someone who wants to know what the root run will touch in /etc has to search the folders by hand and apply both the name rule and the marker check. The argument check also rejects anything but `--user`, so nothing resembling a preview is available.

The smallest honest preview is one that asks the same questions as the removal. `MarkedFiles.h` already declares both halves of the decision: `NameMatches` for the name and `TextHasMarker` for the content. It also states that only regular files are considered and that a missing folder is not an error. I therefore write a `ListSnippets` function that walks one folder, applies those two functions and prints its verdict. `PruneMarkedFiles` has no parameter for a trial run, and giving it one would change a declaration that the login item tool probably relies on too, so I keep the listing here.

For file types I use `symlink_status` and not `status`, because the latter follows links. A link with a matching name that points at a marked file would otherwise be announced as removable, although the shared header says links are left alone. Such links and folders are skipped without a line. A regular file with a matching name but no marker does get a "Would leave" line, since that is the case an administrator is most likely to wonder about.

The marker is by definition a single line, so I read the file with `std::getline` and pass each line to `TextHasMarker`, stopping at the first hit. This also makes errors easy to tell apart: a file that does not open, or a stream that ends up `bad()`, is reported as unreadable and not mistaken for an unmarked one. The directory iterator uses the `error_code` forms throughout, so a folder that cannot be opened or that fails halfway produces a message and a count instead of an exception.

For counting I reuse `PruneTally`, with `removed` standing for what would be removed. The condition after the loop, which tests `removed` and `failed` for zero before building `looked`, then works for both modes without another variable. A listing that finds only unmarked files still enters that branch, because nothing in it counts as part of our set-up. A folder or file that cannot be read raises `failed`, which is what the documented exit status 1 depends on. I extend the header comment so that it covers unreadable snippets as well.

The arguments need some care, because the present check assumes at most one. I look for `--list` in the first position and `--user` in the last, and reject the call when `argc` exceeds one plus the number of options recognised. With `--list` alone, `user` is false today and `argc` is 2, so the usage line appears and the status is 2. Under the new check, `list` is true and 2 is not greater than 2, so the run proceeds. With `--list --user`, `argc` is 3, both flags are true and the call is accepted, whereas today it fails on `argc > 2`.

All other calls that are wrong today stay wrong. `--user --user` sets only `user`, and 3 is greater than 2, so it still ends in the usage message. `--user --list` is refused as well, because neither flag is found in its position; the usage text gives the accepted order. An option loop would allow either order, but it would need its own check for repeats, which seems too much for two flags.

A test should stage a folder with a marked snippet, an unmarked one with a matching name, and a link to a marked file. After `--list`, it should find one "Would remove" line, one "Would leave" line, no line for the link, and all three entries still in place. It should also pin status 2 for `--user --user`, and status 0 for a listing where a folder is missing. The listing does not test whether the caller has the right to delete a file, so a "Would remove" line states which files qualify, not that the removal is certain to succeed.

@@ -13,22 +13,59 @@
 //   PruneMIDI --user   the calling account's snippets (the per-user script
 //                      runs it so), in the same wireplumber and pipewire
 //                      folders below ${XDG_CONFIG_HOME:-~/.config}
+//   PruneMIDI --list [--user]
+//                      prints what would be removed or left, and removes nothing
 //
 // Prints one plain line for each snippet removed or left, and one when there
-// was none. Exit status 0, or 1 when a snippet could not be removed or a
-// folder not read; 2 for wrong arguments. The sound server reads the change
+// was none. Exit status 0, or 1 when a snippet could not be removed or read, or
+// a folder not read; 2 for wrong arguments. The sound server reads the change
 // when it next starts.
 
 #include "MarkedFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+// Prints what PruneMarkedFiles would do with the snippets in one folder, and
+// removes nothing. In the tally, `removed` counts those it would remove and
+// `failed` a folder or snippet that cannot be read.
+static void ListSnippets(const std::string& folder, const NameRule& rule, PruneTally* tally) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    std::error_code ignored;
+    if (!NameMatches(rule, entry->path().filename().string())) continue;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::ifstream file(path);
+    bool marked = false;
+    for (std::string line; !marked && std::getline(file, line);) marked = TextHasMarker(line);
+    if (!file.is_open() || file.bad()) {
+      ++tally->failed;
+      std::printf("Could not read %s.\n", path.c_str());
+    } else if (marked) {
+      ++tally->removed;
+      std::printf("Would remove MIDI set-up file %s.\n", path.c_str());
+    } else {
+      std::printf("Would leave %s: it has no marker line.\n", path.c_str());
+    }
+  }
+  if (error) {
+    ++tally->failed;
+    std::printf("Could not read the folder %s: %s.\n", folder.c_str(), error.message().c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s [--user]\n"
+    std::printf("usage: %s [--list] [--user]\n"
                 "Removes the Orlet support software's %s, the system's or with\n"
-                "--user your own, and prints a line for each file removed or left.\n",
+                "--user your own, and prints a line for each file removed or left.\n"
+                "With --list, prints what would be removed or left and removes nothing.\n",
                 "PruneMIDI", "MIDI set-up files (WirePlumber, PipeWire, ALSA)");
     return 0;
   }
@@ -36,9 +73,10 @@
     std::printf("PruneMIDI %s\n", ORLET_VERSION);
     return 0;
   }
-  const bool user = argc == 2 && std::strcmp(argv[1], "--user") == 0;
-  if (argc > 2 || (argc == 2 && !user)) {
-    std::fprintf(stderr, "usage: PruneMIDI [--user]\n");
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  const bool user = argc >= 2 && std::strcmp(argv[argc - 1], "--user") == 0;
+  if (argc > 1 + (list ? 1 : 0) + (user ? 1 : 0)) {
+    std::fprintf(stderr, "usage: PruneMIDI [--list] [--user]\n");
     return 2;
   }
   std::vector<std::string> folders;
@@ -63,7 +101,13 @@
 
   const NameRule rule = {"", "corvane-orlet-midi", {".conf", ".lua"}};
   PruneTally tally;
-  for (const std::string& folder : folders) PruneMarkedFiles(folder, rule, "MIDI set-up file", stdout, &tally);
+  for (const std::string& folder : folders) {
+    if (list) {
+      ListSnippets(folder, rule, &tally);
+    } else {
+      PruneMarkedFiles(folder, rule, "MIDI set-up file", stdout, &tally);
+    }
+  }
   if (tally.removed == 0 && tally.failed == 0) {
     std::string looked;
     for (const std::string& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
